When a random scenario fails, the text from the expectation says almost nothing. A mismatch after a commit is reported as "the tables are not what the rows ask for", an unexplained stale group is not named, and the other checks stop at the first chain they dislike. Whoever debugs a seed has to work out the expected tables by hand.

The text should name every chain found wrong, give the policies, rules and places that differ, and name the configuration rows behind the expected rules. What passes and what fails must stay exactly as it is. Only the failure texts change, and they may span several lines.

The expectation already knows everything a person needs when a scenario fails, and it throws nearly all of it away. In the ordinary case `check` compares the whole expected map with `model.chains()` in a single expression and returns one fixed sentence when they differ. That sentence is the same whether a policy is wrong, a chain is missing or two rules are swapped.

The other paths are a little better, but they stop early. When filters were left behind, `check` returns at the first chain that is missing or wrong, so a second wrong chain stays hidden. `checkEnd` does the same: a built-in policy that was not reset hides a user chain that is still there. Since one fault in the daemon probably disturbs several chains at once, the first finding is often not the most useful one.

The unexplained cases have the same weakness. `commitList` serves three groups through one generic lambda, and its message says only "a group stays as it was after a single read". The reader cannot tell rules from input policies or forwarding policies. The two filter messages at least say that filters are concerned, but they do not show which filters were read and which were applied.

The caller tests the result of `check` with `empty()` and keeps the result of `checkEnd` in a string as well. The contract that matters is therefore that the text is empty exactly when it is empty today. The wording is free to grow, and a text of several lines fits the same return type. I still have to check that the place where the test prints the text copes with line breaks, but it probably does.

The obvious cheap alternative is to append `model.dump()` to the sentence. That gives only the actual side, and the reader would still have to derive the expected side from the rows. Dumping both sides is complete but leaves the comparison to the eye, which is tedious when rules differ in one option. I prefer to compute the difference here, because both sides are at hand in the same form: a policy and a vector of option strings for each chain.

For the rules, comparing index by index is not good enough. If the first of five rules is missing, every later index differs as well and the report blames all of them. A longest common subsequence avoids that: rules that both lists hold in the same order are passed over, and what remains is either missing from the model or present without being expected. The lists are short, so a plain quadratic table will do.

Order deserves its own wording, because the rules of a chain are tried one after the other. A rule that stands in the wrong place shows up in the subsequence result once as missing and once as extra. I pair such entries by their text and report one finding that gives both places. Each extra entry can be used for one pair only, so a rule that is really there twice is still reported as not asked for.

Take a chain `UserInputRules` that should hold "-i eth0 -j DROP" from row 4 of `MoatKeeperRuleset` and then "-i eth1 -j ACCEPT", while the model holds them the other way round. Today the result is only "the tables are not what the rows ask for". With the new code the same heading is followed by "chain UserInputRules: rule 1 stands at place 2: -i eth0 -j DROP (MoatKeeperRuleset 4)". The second rule is part of the common subsequence and is not mentioned.

The row ids can be found without changing how the expected chains are built. Each applied row yields its option text through the same `optionsOf` or `jumpOf` that the expectation uses, so a map from chain and rule text to table and id can be made when it is needed. Two rows may give the same text in one chain, and then both are named. This map has to use the applied state and not the latest read, since a cancelled group legitimately keeps older rows. The choice between `UserInputRules` and `UserForwardRules` is needed in both places, so I move it into an overload of `chainOf`.

Cost matters a little, because `check` follows commits in a random test and nearly all of them are fine. The equality test therefore stays in front in the exact case, and the comparison with its subsequence table runs only after it has failed. In the left-behind case the origins are built only for a chain that is wrong. `checkEnd` builds them up front, which is acceptable for something done after the handler's end.

I have to be careful with the left-behind loop, because its condition is subtler than it looks. `byFilters` is true for `FORWARD`, since that name is neither `INPUT`, `OUTPUT` nor a user chain, so the part of the condition that mentions `FORWARD` never has any effect. For the remaining names, a different policy already makes the two chains unequal. Skipping the chain when `byFilters` holds or the chains are equal therefore decides the same as today. Comparing the `FORWARD` policy there would tighten the check, and that is a separate question about the daemon which I do not want to settle in passing.

`checkEnd` keeps both of its conditions and gathers findings instead of returning. Suppose the end is clean, `INPUT` still has policy `DROP` and the rule "-j UserInputRules", and `UserInputRules` still exists and is empty with policy `RETURN`. Today the answer is "policy of INPUT stays DROP" and nothing more. The new text keeps that finding and adds that `INPUT` is not empty, with its rule below, and that `UserInputRules` is left. A built-in chain is now called not empty where the old wording would have called it left.

For the unexplained cases the text sets the rows that were read against the rows that are applied, each with its id and the rule it makes. A row may make no rule at all, and saying so is better than printing an empty text after the colon. For filters left behind, the state to set against the applied one is `m_filtersBefore`, because that is the read the handler takes down. The filter jumps go through `jumpOf` even when the mode is invalid, as the purpose there is to show the row. The conditions that set `m_unexplained` stay as they are, and so does the choice that a later finding replaces an earlier one.

What a test should pin down is mostly that nothing changes in the verdict: when no filters were left behind, the text is empty for equal tables and not empty as soon as a policy, a rule or a set of chain names differs. That holds because a `Chain` consists of a policy and its rules, and the comparison covers both as well as chains on one side only. Beyond that, a swapped pair, a single missing rule at the front, a duplicated rule and a chain without an expected counterpart are the inputs worth feeding to `check` by hand. The existing random scenarios exercise the passing side already.

@@ -6,10 +6,13 @@
  * commit leaves unchanged, counting them. expectedChains builds the chains from the applied state;
  * check compares them after each commit and checkEnd after the daemon is gone. Filters get their
  * own tracking, because changing them may leave old chains behind, which check then tolerates.
+ * What check and checkEnd find wrong they report chain by chain, with the rules that differ and the
+ * configuration rows that ask for them.
  */
 #include "tests/random/expectation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -106,6 +109,12 @@
     return name.size() > 30 ? "FilterID" + std::to_string(filter.id) : name;
 }
 
+// A rule with an out interface goes to UserForwardRules, any other to UserInputRules.
+std::string chainOf(const RuleRow& row)
+{
+    return row.outInterface.empty() ? "UserInputRules" : "UserForwardRules";
+}
+
 // The jump from FORWARD for one direction.
 std::string jumpOf(const FilterRow& filter, bool reverse)
 {
@@ -199,6 +208,171 @@
     return kept;
 }
 
+using Chains = std::map<std::string, Chain>;
+
+// The findings of a report, a line each.
+using Lines = std::vector<std::string>;
+
+// By chain and rule, the tables and ids of the rows that ask for the rule.
+using Origins = std::map<std::pair<std::string, std::string>, std::string>;
+
+std::string reportOf(const std::string& heading, const Lines& lines)
+{
+    std::string report = heading;
+    for (const std::string& line : lines)
+        report += "\n  " + line;
+    return report;
+}
+
+void addOrigin(Origins& origins, const std::string& chain, const std::string& rule, const char* table, int id)
+{
+    if (rule.empty()) // the row makes no rule
+        return;
+    // Several rows may ask for the same rule; each is named.
+    std::string& origin = origins[{chain, rule}];
+    origin += (origin.empty() ? "" : ", ") + std::string(table) + " " + std::to_string(id);
+}
+
+// To be given the applied rows, since the expected chains are built from them and not from the latest read.
+Origins originsOf(const std::vector<RuleRow>& rules, const std::vector<PolicyRow>& inputPolicies,
+                  const std::vector<PolicyRow>& forwardPolicies, const FilterState& filters)
+{
+    Origins origins;
+    for (const RuleRow& row : rules)
+        addOrigin(origins, chainOf(row), optionsOf(row), "MoatKeeperRuleset", row.id);
+    for (const PolicyRow& row : inputPolicies)
+        addOrigin(origins, "UserInputPolicy", optionsOf(row), "MoatKeeperInputPolicy", row.id);
+    for (const PolicyRow& row : forwardPolicies)
+        addOrigin(origins, "UserForwardPolicy", optionsOf(row), "MoatKeeperForwardingPolicy", row.id);
+    for (const FilterRow& filter : filters.filters) {
+        if (!isValid(filter))
+            continue;
+        addOrigin(origins, "FORWARD", jumpOf(filter, true), "MoatKeeperBridgeFilters", filter.id);
+        addOrigin(origins, "FORWARD", jumpOf(filter, false), "MoatKeeperBridgeFilters", filter.id);
+    }
+    for (const JoinedRule& rule : filters.rules)
+        addOrigin(origins, rule.chain, optionsOf(rule), "MoatKeeperBridgeFilterRules", rule.row.id);
+    return origins;
+}
+
+// The rule and behind it, in brackets, the rows that ask for it in this chain, if any.
+std::string withOrigin(const std::string& chain, const std::string& rule, const Origins& origins)
+{
+    const auto origin = origins.find({chain, rule});
+    return rule + (origin != origins.end() ? " (" + origin->second + ")" : "");
+}
+
+// A chain that only one side has, with all it holds.
+void listChain(Lines& lines, const std::string& what, const std::string& name, const Chain& chain,
+               const Origins& origins)
+{
+    lines.push_back("chain " + name + " " + what + ", policy " + chain.policy);
+    for (const std::string& rule : chain.rules)
+        lines.push_back("    " + withOrigin(name, rule, origins));
+}
+
+// Adds a line for a different policy and one for each rule that is missing, misplaced or not asked
+// for; none when the chains are equal. Places count from 1.
+void compareChain(Lines& lines, const std::string& name, const Chain& expected, const Chain& found,
+                  const Origins& origins)
+{
+    if (found.policy != expected.policy)
+        lines.push_back("chain " + name + ": policy is " + found.policy + " instead of " + expected.policy);
+
+    const std::vector<std::string>& wanted = expected.rules;
+    const std::vector<std::string>& held = found.rules;
+    // common[i][j] is the length of the longest common subsequence of wanted from i on and held
+    // from j on. With it one missing rule does not make all behind it look wrong.
+    std::vector<std::vector<std::size_t>> common(wanted.size() + 1, std::vector<std::size_t>(held.size() + 1, 0));
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        for (std::size_t j = held.size(); j-- > 0;) {
+            common[i][j] =
+                wanted[i] == held[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::size_t> missing, extra;
+    std::size_t i = 0, j = 0;
+    while (i < wanted.size() || j < held.size()) {
+        if (i < wanted.size() && j < held.size() && wanted[i] == held[j]) {
+            ++i;
+            ++j;
+        } else if (j == held.size() || (i < wanted.size() && common[i + 1][j] >= common[i][j + 1])) {
+            missing.push_back(i++);
+        } else {
+            extra.push_back(j++);
+        }
+    }
+
+    // A rule that is both missing and extra only stands in the wrong place.
+    for (const std::size_t place : missing) {
+        const std::string rule = withOrigin(name, wanted[place], origins);
+        const std::string start = "chain " + name + ": rule " + std::to_string(place + 1);
+        const auto other =
+            std::find_if(extra.begin(), extra.end(), [&](std::size_t at) { return held[at] == wanted[place]; });
+        if (other == extra.end()) {
+            lines.push_back(start + " is missing: " + rule);
+        } else {
+            lines.push_back(start + " stands at place " + std::to_string(*other + 1) + ": " + rule);
+            extra.erase(other);
+        }
+    }
+    for (const std::size_t place : extra) {
+        lines.push_back("chain " + name + ": rule " + std::to_string(place + 1) +
+                        " is not asked for: " + withOrigin(name, held[place], origins));
+    }
+}
+
+// All differences of two tables; no line only when they are equal.
+Lines compareChains(const Chains& expected, const Chains& found, const Origins& origins)
+{
+    Lines lines;
+    for (const auto& [name, chain] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end())
+            listChain(lines, "is missing", name, chain, origins);
+        else
+            compareChain(lines, name, chain, other->second, origins);
+    }
+    for (const auto& [name, chain] : found) {
+        if (!expected.contains(name))
+            listChain(lines, "is not asked for", name, chain, origins);
+    }
+    return lines;
+}
+
+std::string orNoRule(const std::string& options)
+{
+    return options.empty() ? "makes no rule" : options;
+}
+
+template <typename Row>
+void listRows(Lines& lines, const std::string& what, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows)
+        lines.push_back(what + ", row " + std::to_string(row.id) + ": " + orNoRule(optionsOf(row)));
+}
+
+// A filter is shown by one of its jumps, which names its interfaces and its chain.
+void listRows(Lines& lines, const std::string& what, const FilterState& state)
+{
+    for (const FilterRow& filter : state.filters)
+        lines.push_back(what + ", filter " + std::to_string(filter.id) + ": " + jumpOf(filter, false));
+    for (const JoinedRule& rule : state.rules) {
+        lines.push_back(what + ", filter rule " + std::to_string(rule.row.id) + " of " + rule.chain + ": " +
+                        orNoRule(optionsOf(rule)));
+    }
+}
+
+// A report that sets rows of one group against those applied.
+template <typename Rows>
+std::string againstApplied(const std::string& heading, const std::string& what, const Rows& rows, const Rows& applied)
+{
+    Lines lines;
+    listRows(lines, what, rows);
+    listRows(lines, "applied", applied);
+    return reportOf(heading, lines);
+}
+
 } // namespace
 
 void Expectation::onRead(const std::string& table, const Tables& tables)
@@ -268,7 +442,8 @@
         if (m_filterReadsSinceCommit > 0 && footprint(m_filtersBefore.filters) != footprint(m_filtersApplied.filters)) {
             m_leftBehind = true;
             if (!m_filtersStale && m_filterReadsSinceCommit < 2)
-                m_unexplained = "filters left behind after a single read";
+                m_unexplained = againstApplied("filters left behind after a single read", "taken down",
+                                               m_filtersBefore, m_filtersApplied);
         }
         m_filtersApplied = m_filters;
         m_filtersStale = false;
@@ -276,7 +451,8 @@
         const bool criteriaOnly = withoutCriteria(m_filters.filters) == withoutCriteria(m_filtersApplied.filters) &&
                                   m_filters.rules == m_filtersApplied.rules;
         if (!m_filtersStale && m_filterReadsSinceCommit < 2 && !criteriaOnly)
-            m_unexplained = "filters stay as they were after a single read";
+            m_unexplained = againstApplied("filters stay as they were after a single read", "read", m_filters,
+                                           m_filtersApplied);
         m_filtersStale = true;
         // A difference of criteria alone is counted apart from other unapplied changes.
         ++(criteriaOnly ? m_counts.unseenCriteria : m_counts.cancelled);
@@ -293,20 +469,21 @@
     m_committed = true;
     // A group whose last read differs becomes the applied one. A group still unequal after that is
     // stale and counted as cancelled; becoming stale after a single read is unexplained.
-    const auto commitList = [this](auto& group) {
+    const auto commitList = [this](auto& group, const std::string& table) {
         if (group.differs)
             group.applied = group.read;
         const bool stale = group.applied != group.read;
         if (stale && !group.stale && group.readsSinceCommit < 2)
-            m_unexplained = "a group stays as it was after a single read";
+            m_unexplained = againstApplied("the group of " + table + " stays as it was after a single read", "read",
+                                           group.read, group.applied);
         m_counts.cancelled += stale ? 1 : 0;
         group.stale = stale;
         group.differs = false;
         group.readsSinceCommit = 0;
     };
-    commitList(m_rules);
-    commitList(m_inputPolicies);
-    commitList(m_forwardPolicies);
+    commitList(m_rules, "MoatKeeperRuleset");
+    commitList(m_inputPolicies, "MoatKeeperInputPolicy");
+    commitList(m_forwardPolicies, "MoatKeeperForwardingPolicy");
     commitFilters();
     // Another text than these two the tool refuses; the policy stays.
     if (isVerdict(m_inputText))
@@ -324,10 +501,9 @@
     chains["FORWARD"] = {m_forward.policy, {}};
     for (const std::string& name : userChains)
         chains[name].policy = "RETURN";
-    // A rule with an out interface goes to UserForwardRules, any other to UserInputRules, in
-    // applied order.
+    // Each rule goes to the chain of its direction, in applied order.
     for (const RuleRow& row : m_rules.applied)
-        appendAll(chains[row.outInterface.empty() ? "UserInputRules" : "UserForwardRules"], std::vector{row});
+        appendAll(chains[chainOf(row)], std::vector{row});
     appendAll(chains["UserInputPolicy"], m_inputPolicies.applied);
     appendAll(chains["UserForwardPolicy"], m_forwardPolicies.applied);
 
@@ -362,30 +538,41 @@
     // A finding that cannot be explained is reported before anything is compared.
     if (!m_unexplained.empty())
         return m_unexplained;
-    const std::map<std::string, Chain> expected = expectedChains();
+    const Chains expected = expectedChains();
+    // Made only when there is something to report, as nearly every check finds nothing.
+    const auto origins = [this] {
+        return originsOf(m_rules.applied, m_inputPolicies.applied, m_forwardPolicies.applied, m_filtersApplied);
+    };
     if (!m_leftBehind) {
         ++m_counts.exact;
         // Two jumps a filter beside the two of the user chains; seven chains are not of filters.
         if (expected.at("FORWARD").rules.size() / 2 - 1 > expected.size() - 7)
             ++m_counts.sharedChain;
-        return expected == model.chains() ? "" : "the tables are not what the rows ask for";
+        if (expected == model.chains())
+            return "";
+        return reportOf("the tables are not what the rows ask for",
+                        compareChains(expected, model.chains(), origins()));
     }
     ++m_counts.leftBehind;
+    Lines lines;
     // The rest of the tables is right all the same, and every filter that was applied has its chain.
     for (const auto& [name, chain] : expected) {
         const auto found = model.chains().find(name);
-        if (found == model.chains().end())
-            return "chain " + name + " is missing";
+        if (found == model.chains().end()) {
+            listChain(lines, "is missing", name, chain, origins());
+            continue;
+        }
+        // FORWARD counts as a chain of the filters here, because their jumps stand in it.
         const bool byFilters = name != "INPUT" && name != "OUTPUT" && !userChains.contains(name);
-        if (!byFilters && (found->second.policy != chain.policy || (name != "FORWARD" && found->second != chain)))
-            return "chain " + name + " is not what the rows ask for";
+        if (!byFilters && found->second != chain)
+            compareChain(lines, name, chain, found->second, origins());
     }
     // Any further chain must bear the name of some filter read at some time.
     for (const auto& [name, chain] : model.chains()) {
         if (!expected.contains(name) && !m_chainsEverRead.contains(name))
-            return "chain " + name + " belongs to no filter";
-    }
-    return "";
+            listChain(lines, "belongs to no filter", name, chain, origins());
+    }
+    return lines.empty() ? "" : reportOf("the tables are wrong beyond what filters left behind", lines);
 }
 
 std::string Expectation::checkEnd(const BridgeModel& model) const
@@ -393,16 +580,19 @@
     // Taken down is what was read last.
     const bool clean =
         !m_leftBehind && (!m_committed || footprint(m_filters.filters) == footprint(m_filtersApplied.filters));
+    const Origins origins =
+        originsOf(m_rules.applied, m_inputPolicies.applied, m_forwardPolicies.applied, m_filtersApplied);
+    Lines lines;
     for (const auto& [name, chain] : model.chains()) {
         const bool builtIn = name == "INPUT" || name == "FORWARD" || name == "OUTPUT";
         if (builtIn && chain.policy != "ACCEPT")
-            return "policy of " + name + " stays " + chain.policy;
+            lines.push_back("policy of " + name + " stays " + chain.policy);
         // When clean, only the built-in chains may remain, and empty; otherwise only the user
         // chains must be gone, while filter chains may stay.
         if (clean ? (!builtIn || !chain.rules.empty()) : userChains.contains(name))
-            return "chain " + name + " is left";
-    }
-    return "";
+            listChain(lines, builtIn ? "is not empty" : "is left", name, chain, origins);
+    }
+    return lines.empty() ? "" : reportOf("the tables are not cleared at the end", lines);
 }
 
 } // namespace randomtest
